A teacher who writes a cursor time as text inside a scene's `cursors` list, such as `["0,5", 1.25]`, loses the whole scene, although a number may be written as text elsewhere in a lesson. Accept texts that mean a finite number there, with decimal comma or point, so hand-written lessons open as intended.

The comment above `optionText` says that a teacher may write a number as text too, with "0,5" as its example. The loop over a list of times does not honour that. It tests each element with `isDouble`, and the first element that is anything else makes the function return `std::nullopt`. For `["0,5", 1.25]` the present loop therefore gives up at the first element. As I know the caller, `sceneOf` then refuses the scene because the value is of the wrong kind. The decimal comma makes this an easy mistake, because JSON has no way to write 0,5 as a bare number.

I want one small helper, `timeOf`, that turns a list element into a double or into nothing. A JSON number passes through exactly as it does now. A text has its comma replaced by a point and is read with `QString::toDouble`, which ignores the locale, so the result does not depend on the language chosen. The loop then writes the double with `numberText`, and `["0,5", 1.25]` becomes "0.5:1.25", the same text that `[0.5, 1.25]` gives.

The simpler alternative is to append the element's text unchanged and let the option's reader judge it. I decide against it because the elements are joined with a colon: a single element "0.1:0.2" would then pass as two times. An element such as "abc" would also probably be refused with a different sentence from today's. With the helper, both still make the function return `std::nullopt`, as do an empty text, `true`, `null` and a nested list. `toDouble` can also accept "nan" and "inf", so I require `std::isfinite` for texts. Whether a finite time is in range probably remains the option reader's decision.

A test should pin down that `["0,5", 1.25]` and `["0.5", 1.25]` give the same cursors as `[0.5, 1.25]`, and that `["abc"]`, `["nan"]`, `["0.1:0.2"]` and `[true]` are still refused. It is also worth checking that such a lesson, when saved, holds its cursors as plain numbers. That is probably so already, since the set-up keeps them as doubles. An empty list still becomes an empty text, because the loop body never runs for it.

@@ -54,6 +54,18 @@
 // the text reads back as the same double.
 QString numberText(double value) { return QString::number(value, 'g', QLocale::FloatingPointShortest); }
 
+// One time of a list: a JSON number, or a text that means a finite one in either notation
+// ("0,5" or "0.5"); none for anything else.
+std::optional<double> timeOf(const QJsonValue &value)
+{
+    if (value.isDouble())
+        return value.toDouble();
+    bool isNumber = false;
+    // toString gives an empty text, which is no number, for every kind but text.
+    const double number = value.toString().replace(u',', u'.').toDouble(&isNumber);
+    return isNumber && std::isfinite(number) ? std::optional<double>(number) : std::nullopt;
+}
+
 // The option's value as the command line would give it; none where the JSON is of no kind
 // the option takes. A teacher may write a number as text too ("0,5").
 std::optional<QString> optionText(const SetUpOption &option, const QJsonValue &value)
@@ -75,11 +87,12 @@
         if (value.isArray()) {
             QStringList times;
             for (const QJsonValue &time : value.toArray()) {
-                // A single non-number refuses the whole list. [0.1, 0.2] becomes "0.1:0.2"; an
-                // empty list becomes an empty text, which sceneOf skips.
-                if (!time.isDouble())
+                // A single element that means no number refuses the whole list. [0.1, "0,2"] becomes
+                // "0.1:0.2"; an empty list becomes an empty text, which sceneOf skips.
+                const std::optional<double> number = timeOf(time);
+                if (!number)
                     return std::nullopt;
-                times << numberText(time.toDouble());
+                times << numberText(*number);
             }
             return times.join(u':');
         }
